Work posted in serial order keeps its pool thread until its whole queue has run. On a busy pool, a long run of QR searches can therefore hold up a clipboard copy that is waiting for a thread. Serial work should take turns with other waiting work after each job, even if its own queue then finishes later. Its jobs must still run one at a time, in order.

For serial order, post() starts one lambda on the pool, and that lambda loops over state->queue until the queue is empty. To QThreadPool this is a single runnable, however many jobs it works through. Anything waiting in the pool's own queue cannot use that thread until the last serial job has ended, and jobs posted meanwhile extend the hold. This matters because the cards' QR searches go through sharedInOrder() while clipboard work goes through shared(), and both use the same pool.

Take a pool with two threads, two serial Tasks with ten queued jobs of 100 ms each, and one job in Order::any posted just after both runners start. Under the present loop that job waits about a second, until one of the queues is empty. If each runner gives up its thread after one job, the waiting job starts after about 100 ms, because the runner that finishes first queues itself behind it. With a free thread in the pool, the runner's next turn starts at once, so an otherwise idle pool adds only the small cost of one start() per job.

The runner has to be able to start itself again, which a plain lambda cannot do neatly, so I make it a small local struct, Runner, that holds the shared state and passes a copy of itself to pool().start(). Giving serial work a lower priority would not help, since priority only decides what starts next and does not interrupt a loop that already has a thread. A time limit per turn would save some starts for very short jobs, but it needs an arbitrary number, and one job per turn is easier to reason about.

The emptiness test moves to the end of the turn. A runner then goes back to the pool only when a job is left, and that job is still counted in pending, so wait() cannot return while the next turn is outstanding. draining is still cleared under the same lock as the test, so a job posted at that moment is either seen by this runner or starts a new one. The first turn takes the front of the queue without testing it, which relies on post() queueing its job before it starts a runner; that still has to be checked. I also clear next before the restart. Today the job's captures are destroyed before the loop takes another job, and without that line they could still be alive on one thread while the following job runs on another.

Callers may notice two things: a serial queue can take longer when the pool is busy, and successive jobs may run on different threads. A test should occupy all but one thread, post several serial jobs and then one job in Order::any, and check that the latter runs before the serial queue is done. It should also check that the serial jobs keep their order without overlapping, and that a job posted from inside a serial job still runs.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on one process-wide thread pool and counts them, so that an owner can wait for its own
  * work alone. A job is counted before it is queued or started and counted off after it has run;
- * wait() sleeps until that count is zero. In serial order a single runner on the pool drains a
- * queue, so jobs follow each other without holding a thread while idle. Closing has to come before
- * waiting, or new jobs could keep the count up.
+ * wait() sleeps until that count is zero. In serial order a single runner on the pool takes a
+ * queue job by job, and after each goes behind the other work that waits for a thread. So jobs
+ * follow each other without holding a thread while idle or keeping one from the rest. Closing has
+ * to come before waiting, or new jobs could keep the count up.
  */
 #include "Capture/Imaging/CaptureWorkers.h"
 
@@ -97,10 +98,24 @@
         });
         return true;
     }
-    // One runner at a time takes the queue in order; it ends when the queue is empty.
-    pool().start([state] {
-        for (;;) {
+    // One runner at a time takes the queue in order, one job to a turn; it ends when the queue is
+    // empty. It is started only while a job is queued, and nothing else takes jobs out.
+    struct Runner {
+        std::shared_ptr<State> state;
+
+        void operator()() const
+        {
             std::function<void()> next;
+            {
+                std::lock_guard lock(state->mutex);
+                next = std::move(state->queue.front());
+                state->queue.pop_front();
+            }
+            // Run outside the lock, so a job may itself post to the same Tasks.
+            next();
+            state->finishedOne();
+            // What the job captured goes before the following job can start on another thread.
+            next = nullptr;
             {
                 std::lock_guard lock(state->mutex);
                 if (state->queue.empty()) {
@@ -109,14 +124,12 @@
                     state->draining = false;
                     return;
                 }
-                next = std::move(state->queue.front());
-                state->queue.pop_front();
             }
-            // Run outside the lock, so a job may itself post to the same Tasks.
-            next();
-            state->finishedOne();
+            // Behind whatever already waits for a thread; with one free, the next turn is now.
+            pool().start(Runner(*this));
         }
-    });
+    };
+    pool().start(Runner{state});
     return true;
 }
 
